Let an ADO connection string ask for a read-only database. A string such as "Data Source=a.db;Mode=Read" names the file correctly today, but its Mode is ignored. The file opens for writing and is asked to switch to the write-ahead log, so code that only wants to look can still change it.

Open should honour Mode=Read, in any letter case: the connection must refuse writes and leave the file's journal mode alone. Create with Mode=Read makes no sense and should fail with an invalid-argument error. Any other Mode value, or none, should behave as it does now.

The connection string is parsed in one place, dataSourceOf, and that function looks for a single key, "Data Source". Every other part is skipped. openFile then passes SQLITE_OPEN_READWRITE to openSqlite whatever the string says, adding only SQLITE_OPEN_CREATE for a new file. A caller who writes Mode=Read, which is ADO's usual way to ask for read access, gets a writable connection and no sign that the request was dropped.

The second effect is less obvious. For any opening that is not a snapshot, openSqlite calls useWriteAheadLog, and the journal mode stays with the file. So merely opening a database to read it can change the file on disk. Passing a read-only flag to SQLite would already make that request fail for a file in another journal mode, and useWriteAheadLog probably swallows such a failure. I still prefer not to ask, because a request that a read-only connection cannot carry out has no place there.

OpenSnapshot is the existing read-only path, but it does not fit this need. It reads the file as it stands, without locks and without the write-ahead log, and it is meant only for a file whose log is empty. A caller who wants Mode=Read on a live database needs normal locking, the log's content and the Jet functions. The right shape is therefore an ordinary Opening::Existing with different SQLite flags. The Opening enum needs no new value, since the flags parameter already carries the difference into openSqlite.

To read a second key I move the loop out of dataSourceOf into a small helper, propertyOf, which takes the key's name. It keeps the same rules: split at semicolons, skip parts without "=", trim both sides, compare the key without regard to case, and let the first match win. dataSourceOf keeps its own shortcut for a string without "=" and otherwise delegates, so it returns the same paths as before. A second copy of the loop inside openFile would work too, but the two could drift apart.

Take "Data Source=a.db;Mode=Read". Under the present lines the path is "a.db", the flags are SQLITE_OPEN_READWRITE and the write-ahead log is requested. Under the new lines the path is the same, the flags are SQLITE_OPEN_READONLY, foreign keys and the Jet functions are set up as before, and the write-ahead log request is skipped. With "Mode=Share; data source = a.db" the mode is "Share", which is not "Read", so the file opens with SQLITE_OPEN_READWRITE exactly as it does now. A bare path such as "a.db" has no "=" at all, so propertyOf gives an empty string and the opening stays writable.

I compare the whole value with "Read" and do not search for the word inside it. Otherwise "ReadWrite" or "Share Deny Read" would turn into read-only openings, which is the opposite of what those modes mean. Create needs its own answer, because SQLite cannot sensibly combine SQLITE_OPEN_READONLY with SQLITE_OPEN_CREATE. Ignoring the mode there would repeat the silent drop I am removing, so Create throws err::kInvalidArgument. The check comes after the existing path checks, so Create on a path that already exists still reports err::kDatabaseExists first.

Writes on such a connection are refused by SQLite itself, which covers SQL text as well as recordset edits without any check of our own. One limit comes from SQLite: a file already in write-ahead mode may still need its side files when it is opened read-only, so a folder that cannot be written to may make the opening fail. That failure goes through the existing error path in openSqlite. The comment at the top of the file says that the write-ahead log is requested for everything but snapshots, so it has to name this exception too.

Tests should open an existing database in the default journal mode with Mode=Read, check that a SELECT works and an INSERT throws, and confirm afterwards that the journal mode is unchanged. They should also cover "mode = read" in lower case with blanks, "Mode=ReadWrite" still accepting an INSERT, and Create with Mode=Read throwing err::kInvalidArgument and leaving no file behind.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite file as an ADO connection and runs commands on it. openFile and OpenSnapshot
  * both lead into openSqlite, which proves the file is a database and, except for snapshots, turns
- * on foreign keys, registers the Jet functions and asks for the write-ahead log. Execute resolves
+ * on foreign keys, registers the Jet functions and, unless the connection string says Mode=Read,
+ * asks for the write-ahead log. Execute resolves
  * a command text into a CommandSpec (plain SQL, a stored procedure or a table), prepare binds its
  * values, and rows come back as a read-only recordset. Prepared statements for repeated SQL and
  * per-table schema facts are cached; the table cache is emptied whenever the schema version
@@ -31,6 +32,18 @@
 const QString kSource = QStringLiteral("ADODB.Connection");
 // Once this many statements are cached, the whole cache is emptied before the next one is added.
 constexpr int kStatementCacheLimit = 200;
+
+// The value of the first part of an ADO connection string whose key is `name`, compared without
+// regard to case; empty when there is no such part.
+QString propertyOf(const QString& connectionString, QLatin1String name) {
+    const QStringList parts = connectionString.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq >= 0 && part.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return part.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
 
 // A bare object name, optionally in brackets or double quotes.
 QString bareName(const QString& text) {
@@ -71,16 +84,7 @@
     // "a.db". With no such part the result is an empty string, which openFile refuses.
     if (!connectionString.contains(QLatin1Char('=')))
         return connectionString.trimmed();
-    const QStringList parts = connectionString.split(QLatin1Char(';'));
-    for (const QString& part : parts) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq).trimmed();
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
-    }
-    return QString();
+    return propertyOf(connectionString, QLatin1String("Data Source"));
 }
 
 Connection::Connection() = default;
@@ -113,8 +117,16 @@
     if (!create && !exists)
         throw lw::Error(err::kProviderError, QStringLiteral("Could not find file '%1'.").arg(path), kSource);
 
-    openSqlite(connectionString, path, path.toUtf8(), SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0),
-               create ? Opening::New : Opening::Existing);
+    // Only the mode "Read" opens for reading alone; any other mode, or none, allows writing too.
+    const QString mode = propertyOf(connectionString, QLatin1String("Mode"));
+    const bool readOnly = mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
+    if (create && readOnly)
+        throw lw::Error(err::kInvalidArgument,
+                        QStringLiteral("A new database cannot be opened for reading only: '%1'.").arg(path), kSource);
+    int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (create)
+        flags |= SQLITE_OPEN_CREATE;
+    openSqlite(connectionString, path, path.toUtf8(), flags, create ? Opening::New : Opening::Existing);
 }
 
 void Connection::OpenSnapshot(const QString& path) {
@@ -162,7 +174,9 @@
         if (opening != Opening::Snapshot) {
             exec("PRAGMA foreign_keys=ON");
             registerJetFunctions(db);
-            useWriteAheadLog();
+            // The journal mode is stored in the file, which a read-only connection leaves alone.
+            if (!(flags & SQLITE_OPEN_READONLY))
+                useWriteAheadLog();
         }
     } catch (const lw::Error& e) {
         // On any failure the handle is closed and m_db is cleared, so the connection stays closed
